The text box tests are awkward to read. Each one shows a box with tutorialTextBox and then finds that box again in a separate step. Some do this through a helper and others by reaching into textBoxesMCArray directly. The text and background are looked up by name again at every check, and the view length 10 is a bare number in each call. Please make showing a box and getting hold of it and its parts one clear step that every test uses. No check may be lost, so the tests keep guarding size, slide, removal and press-through as they do now.

Every test here needs the same thing first: a tutorial box on the root and a handle on it. tutorialTextBox returns void, so a test has to call it and then recover the clip from root.textBoxesMCArray. The present code does this in two ways. Three tests call newest, which returns a reference, while the removal test calls root.textBoxesMCArray->back() itself three times to get a shared_ptr.

The two ways exist because of lifetime. newest returns an rt::Clip&, which is enough while the box stays on the root. The removal test inspects boxes after removeTextBoxes, so it needs ownership and goes around the helper. In doing so it also goes around the helper's EXPECT_TRUE that the array exists and is not empty. A handle that always owns the clip serves both uses, and the second way then has no reason to exist.

The parts of the box have a similar problem. txt(box) and bg(box) are functions that search the children by name on every call, so one line about the background's left edge calls bg(box) three times. The lookups are cheap, and speed is not the concern. The concern is that a measurement reads as a nest of calls, when the test only means the box's text field and the box's background.

I want one fixture helper, show, which calls tutorialTextBox and returns a small struct, ShownBox. It holds the owning clip pointer, a reference to the text field and a reference to the background. A check then reads box.txt.width() or box.bg.height(), and box.clip stands for the box itself. The struct stays in the fixture, because nothing outside these tests needs it.

I considered only changing newest to return a shared_ptr. That would remove the second access pattern, but the show-then-find pair would remain in every test, along with the repeated lookups. It also leaves a small trap: newest answers for whichever box is last at that moment, not for the one the test has just made. Returning the box from the call that makes it ties the two together.

The references in ShownBox are safe because the clip pointer sits beside them. Container holds its children through shared pointers, so as long as the struct keeps the clip alive and nobody removes children from the clip, txt and bg stay valid. This holds in the removal test too, where the boxes leave the root while first, second and third are still in scope. I make these locals const, since no test reassigns them.

A missing part deserves a readable failure. Today txt and bg dereference the result of getChildByName unconditionally, and that function returns null when no child has the name. In show I fetch both as pointers, using child<rt::TextField> for the text, and expect both to be non-null before binding the references. A wrong clip would still end the run badly, but the failed expectation is recorded first, which is how the existing array check already behaves.

The last argument of tutorialTextBox is 10 in every call, and nothing at the call says what it means. I name it kViewLengthSecond in the fixture and let show pass it. The end position stays an explicit argument without a default: the slide test asserts on 100 and the press test relies on 320, so a reader should see the value where the box is made.

Naming the value also helps the slide test. It ticks 1000 times after the slide and expects the box to be still there. A tick is 20 ms, so that is 20 seconds, well past a view length of 10 seconds. The present comment says only that viewLengthSecond sets no time-out. I extend it to say that the wait is longer than the constant, because the 10 no longer appears in the test itself.

Take a case of the width test with c.width equal to 300. Under the present lines the text's x is read as txt(box).x() and compared with -150, and the background's height is read through bg(box) and compared with the text's height plus 20. Under the new lines box.txt.x() is compared with the same -150, and box.bg.height() with the same sum. The inputs, order and tolerances do not change, and only the way the parts are reached differs.

The box called "third" shows the ownership side. At present the test makes it, copies the last element of textBoxesMCArray into a shared_ptr, and passes *third to removeChild. With the helper, show(root, "third", 100) yields the same element of the array, and *third.clip goes to removeChild. The expectations after it still see the original number of children and an empty array.

The press-through test needs care, because the moment of the lookup moves. Today newest runs after the 60 ticks, so its expectation also confirms that the root still remembers a box by then. With show, that expectation runs before the ticks. If I left it there, a box that vanished during the wait would let the loop over the target's ancestors pass without meaning anything. I therefore expect the box to be on the root after the ticks, which is also the direct precondition for the press.

That expectation should hold with the program as it stands. The slide takes one second, which is 50 ticks, and the slide test already requires a box to remain on the root for a further 1000 ticks. The 60 ticks of the press test lie well inside that span. The hit point is still the centre of the box's bounds, and the loop still compares each ancestor of the target with the box's clip.

onRoot changes to take a ShownBox, so callers need not unwrap the clip. The distinctness check compares first.clip with second.clip, and the tween checks pass the raw pointer from clip.get(), as they do today from the plain shared_ptr. No new include is needed, because the types are already in use here. The helper itself needs no test, since its expectations run each time a box is shown.

@@ -22,14 +22,25 @@
         EXPECT_EQ(root.currentLabel(), "safehouse");
         return root;
     }
-    // The newest box the root remembers.
-    static rt::Clip& newest(GameRoot& root) {
+    // The view length every test asks for.
+    static constexpr double kViewLengthSecond = 10;
+    // A box a test has shown, with the parts of its art; it keeps the clip alive after a removal.
+    struct ShownBox {
+        std::shared_ptr<rt::Clip> clip;
+        rt::TextField& txt;
+        rt::DisplayObject& bg;
+    };
+    // Shows an instruction that slides to endYPos; its box is the newest the root remembers.
+    static ShownBox show(GameRoot& root, const std::string& text, double endYPos) {
+        tutorialTextBox(root, text, endYPos, kViewLengthSecond);
         EXPECT_TRUE(root.textBoxesMCArray && !root.textBoxesMCArray->empty());
-        return *root.textBoxesMCArray->back();
+        std::shared_ptr<rt::Clip> clip = root.textBoxesMCArray->back();
+        rt::TextField* txt = clip->child<rt::TextField>("txt");
+        rt::DisplayObject* bg = clip->getChildByName("bg");
+        EXPECT_TRUE(txt && bg);
+        return {clip, *txt, *bg};
     }
-    static rt::TextField& txt(rt::Clip& box) { return dynamic_cast<rt::TextField&>(*box.getChildByName("txt")); }
-    static rt::DisplayObject& bg(rt::Clip& box) { return *box.getChildByName("bg"); }
-    static bool onRoot(GameRoot& root, const rt::Clip& box) { return box.parent() == &root; }
+    static bool onRoot(GameRoot& root, const ShownBox& box) { return box.clip->parent() == &root; }
     // An instruction of exactly n characters, in words as the guides write them.
     static std::string sentence(size_t n) {
         std::string s;
@@ -64,44 +75,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.size());
         EXPECT_EQ(textbox::boxWidth(c.text, stageWidth), c.width);
-        tutorialTextBox(root, c.text, 100, 10);
-        rt::Clip& box = newest(root);
-        EXPECT_EQ(txt(box).text(), c.text);
-        EXPECT_DOUBLE_EQ(txt(box).width(), c.width);
-        EXPECT_DOUBLE_EQ(bg(box).width(), c.width);
+        const ShownBox box = show(root, c.text, 100);
+        EXPECT_EQ(box.txt.text(), c.text);
+        EXPECT_DOUBLE_EQ(box.txt.width(), c.width);
+        EXPECT_DOUBLE_EQ(box.bg.width(), c.width);
         // Centred on the box's origin, the background 20 px higher than the text.
-        EXPECT_DOUBLE_EQ(txt(box).x(), -c.width / 2);
-        EXPECT_DOUBLE_EQ(txt(box).y(), -txt(box).height() / 2);
-        EXPECT_DOUBLE_EQ(bg(box).height(), txt(box).height() + 20);
-        EXPECT_DOUBLE_EQ(bg(box).localBounds().x * bg(box).scaleX() + bg(box).x(), -c.width / 2);
+        EXPECT_DOUBLE_EQ(box.txt.x(), -c.width / 2);
+        EXPECT_DOUBLE_EQ(box.txt.y(), -box.txt.height() / 2);
+        EXPECT_DOUBLE_EQ(box.bg.height(), box.txt.height() + 20);
+        EXPECT_DOUBLE_EQ(box.bg.localBounds().x * box.bg.scaleX() + box.bg.x(), -c.width / 2);
         // A long text wraps inside the box rather than running past the stage's edges.
         host->tick(60);
-        rt::Rect seen = box.bounds();
+        rt::Rect seen = box.clip->bounds();
         EXPECT_GE(seen.x, 0);
         EXPECT_LE(seen.x + seen.width, stageWidth);
-        EXPECT_LE(txt(box).textWidth(), c.width);
+        EXPECT_LE(box.txt.textWidth(), c.width);
         removeTextBoxes(root);
     }
 }
 
 TEST_F(TextBoxTest, TheBoxSlidesFromJustAboveTheTopToItsEndInOneSecondOnTopOfTheScreen) {
     GameRoot& root = atSafehouse();
-    tutorialTextBox(root, "Tap and hold to aim, release to fire.", 100, 10);
-    rt::Clip& box = newest(root);
-    EXPECT_EQ(root.getChildAt(root.numChildren() - 1), &box);
-    EXPECT_DOUBLE_EQ(box.x(), 568);
-    const double start = -txt(box).height();
-    EXPECT_DOUBLE_EQ(box.y(), start);
+    const ShownBox box = show(root, "Tap and hold to aim, release to fire.", 100);
+    EXPECT_EQ(root.getChildAt(root.numChildren() - 1), box.clip.get());
+    EXPECT_DOUBLE_EQ(box.clip->x(), 568);
+    const double start = -box.txt.height();
+    EXPECT_DOUBLE_EQ(box.clip->y(), start);
     // A one-line instruction starts just above the screen's top edge.
-    EXPECT_LE(box.bounds().y + box.bounds().height, 0);
+    EXPECT_LE(box.clip->bounds().y + box.clip->bounds().height, 0);
     host->tick(25);  // half-way in time is half-way in place for an ease-in-out (a tick is 12 px here)
-    EXPECT_NEAR(box.y(), (start + 100) / 2, 15);
+    EXPECT_NEAR(box.clip->y(), (start + 100) / 2, 15);
     host->tick(25);
-    EXPECT_DOUBLE_EQ(box.y(), 100);
-    // No time-out takes it away: viewLengthSecond sets none.
+    EXPECT_DOUBLE_EQ(box.clip->y(), 100);
+    // No time-out takes it away: 20 s is longer than kViewLengthSecond, which sets none.
     host->tick(1000);
     EXPECT_TRUE(onRoot(root, box));
-    EXPECT_DOUBLE_EQ(box.y(), 100);
+    EXPECT_DOUBLE_EQ(box.clip->y(), 100);
 }
 
 TEST_F(TextBoxTest, OneRemovalTakesEveryBoxStillShownAndARemovalWithNoneDoesNothing) {
@@ -112,27 +121,24 @@
     EXPECT_EQ(root.numChildren(), children);
     EXPECT_FALSE(root.textBoxesMCArray);
 
-    tutorialTextBox(root, "first", 100, 10);
-    std::shared_ptr<rt::Clip> first = root.textBoxesMCArray->back();
+    const ShownBox first = show(root, "first", 100);
     host->tick(10);  // mid-slide
-    tutorialTextBox(root, "second", 100, 10);
-    std::shared_ptr<rt::Clip> second = root.textBoxesMCArray->back();
-    ASSERT_NE(first, second);
+    const ShownBox second = show(root, "second", 100);
+    ASSERT_NE(first.clip, second.clip);
     removeTextBoxes(root);
-    EXPECT_FALSE(onRoot(root, *first));
-    EXPECT_FALSE(onRoot(root, *second));
+    EXPECT_FALSE(onRoot(root, first));
+    EXPECT_FALSE(onRoot(root, second));
     EXPECT_EQ(root.numChildren(), children);
     // The slides end with their boxes.
     rt::Tweens& tweens = host->runtime().tweens();
-    EXPECT_FALSE(tweens.isTweening(first.get()));
-    EXPECT_FALSE(tweens.isTweening(second.get()));
+    EXPECT_FALSE(tweens.isTweening(first.clip.get()));
+    EXPECT_FALSE(tweens.isTweening(second.clip.get()));
 
     // Again with nothing left, and after a box someone else already took off.
     removeTextBoxes(root);
     EXPECT_EQ(root.numChildren(), children);
-    tutorialTextBox(root, "third", 100, 10);
-    std::shared_ptr<rt::Clip> third = root.textBoxesMCArray->back();
-    root.removeChild(*third);
+    const ShownBox third = show(root, "third", 100);
+    root.removeChild(*third.clip);
     removeTextBoxes(root);
     EXPECT_EQ(root.numChildren(), children);
     EXPECT_TRUE(root.textBoxesMCArray->empty());
@@ -140,12 +146,12 @@
 
 TEST_F(TextBoxTest, ABoxLetsAPressThroughToWhatLiesBeneath) {
     GameRoot& root = atSafehouse();
-    tutorialTextBox(root, std::string(60, 'a'), 320, 10);
+    const ShownBox box = show(root, std::string(60, 'a'), 320);
     host->tick(60);
-    rt::Clip& box = newest(root);
-    rt::Rect r = box.bounds();
+    EXPECT_TRUE(onRoot(root, box));  // still there to be pressed through
+    rt::Rect r = box.clip->bounds();
     rt::DisplayObject& target = host->stage().targetAt({r.x + r.width / 2, r.y + r.height / 2});
-    for (rt::DisplayObject* o = &target; o; o = o->parent()) EXPECT_NE(o, &box);
+    for (rt::DisplayObject* o = &target; o; o = o->parent()) EXPECT_NE(o, box.clip.get());
 }
 
 }  // namespace
